The routine support tests only use a routine that runs until something stops it, so a routine that ends by itself is untested. Cover that case: its owner must no longer count as running, other owners must carry on, and the owner must be able to start another routine.

`CountFrames` loops with `for (;;)`, so a routine made from it ends only from outside. Routines in the game, such as a wallet counting up to a total, probably run to completion in normal play. `RoutineSupport` keeps a handle per owner, and a routine that finishes does so without any call to `StopSupportRoutine`. An entry may therefore still be there for an owner whose routine is over, and `IsRunning` has to answer for the routine and not for the entry. That is worth pinning down.

I give `CountFrames` an optional `frames` parameter that defaults to -1, meaning no limit. Existing calls pass only the owner, so they keep the endless loop. A second coroutine would repeat the same body just to change the loop condition, and a `WaitForSeconds` routine would tie the expected count to the tick length. With a frame limit the count is exact.

With `CountFrames(&a)`, five frames leave the routine running and the counter still rising. With `CountFrames(&a, 3)`, the counter goes up three times and stays at 3. The routine still waits one frame after its last count, so it ends one resume later. Running five frames leaves room for that, and also makes the result independent of whether the first count happens at the start or on the first tick. A second run for the same owner with a limit of 2 brings the counter from 3 to 5, which shows that the new routine really ran and that the old one added nothing more.

The test also keeps an endless routine under a second owner, so that one routine finishing is seen not to end the other. It checks that `a` is running before any frame passes; otherwise the later false result could also come from a routine that never started. The `IsRunning` expectation rests on its documented meaning, whether the owner has a routine running on the host. The comments that say how these routines end need to mention finishing as well.

@@ -4,7 +4,7 @@
  * the random generator seeded first where chance is involved. The routine tests need a running
  * engine, so their fixture loads a scene with one host object and moves time on by ticks. A
  * routine is registered under its owner's address and runs on the current scene's host, so it ends
- * when it is stopped, replaced, or its host is gone.
+ * when it finishes, is stopped or replaced, or its host is gone.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +129,10 @@
     int ticks = 0;
 };
 
-// Never finishes by itself, so it only ends by being stopped. It writes through the pointer on
-// each resume, so the owner must outlive it.
-engine::Routine CountFrames(Owner* o) {
-    for (;;) {
+// Finishes by itself after counting `frames` times; a negative number means that it only ends by
+// being stopped. It writes through the pointer while it counts, so the owner must outlive it.
+engine::Routine CountFrames(Owner* o, int frames = -1) {
+    for (int i = 0; frames < 0 || i < frames; ++i) {
         ++o->ticks;
         co_await engine::NextFrame();
     }
@@ -181,6 +181,21 @@
     Frames(3);
     EXPECT_EQ(b.ticks, stopped);
     EXPECT_FALSE(RoutineSupport::IsRunning(&a));
+}
+
+TEST_F(RoutineSupportTest, ARoutineThatFinishesLeavesItsOwnerFreeForAnother) {
+    Owner a, b;
+    RoutineSupport::StartSupportRoutine(&a, CountFrames(&a, 3));
+    RoutineSupport::StartSupportRoutine(&b, CountFrames(&b));
+    EXPECT_TRUE(RoutineSupport::IsRunning(&a));
+    // More frames than the routine needs, so it has ended by itself and not just paused.
+    Frames(5);
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_FALSE(RoutineSupport::IsRunning(&a));
+    EXPECT_TRUE(RoutineSupport::IsRunning(&b)) << "the other owner's routine goes on";
+    RoutineSupport::StartSupportRoutine(&a, CountFrames(&a, 2));
+    Frames(5);
+    EXPECT_EQ(a.ticks, 5) << "three from the first routine and two from the second";
 }
 
 TEST_F(RoutineSupportTest, StopAllEndsEverythingDestroysTheHostAndRefusesLateStarts) {
